When the child process of a --wait attempt dies partway, for example because the driver crashes during the connect, the result says only that it ended with a status and no report. The step it had reached, the settings file and the data source are lost, although the child had already reported them. Keep those details and the step times in the result. It must still count as a check that was not made, not as a timeout.

RunAttemptInChild picks its result from how the child ended. If the child had said something but given no result and the deadline passed, TimedOutIn builds the result from its last line. If the child ended before the deadline without a result, the final branch calls NotCheckedIn, whether or not the child had said anything. NotCheckedIn starts from an empty CheckResult and sets only the stage, the reason and the total time, so everything in last is dropped. CheckResult documents step as the step the attempt ended in, and its default is Step::Settings. A crash during the connect is therefore recorded as ending in the settings step.

Suppose the child announces the connect for data source "clients" and dies 0.8 seconds into the attempt with status 139. Under the present lines the result has step Step::Settings, an empty dataSource, an empty settingsFile and totalSeconds 0.8. Under the new lines step is Step::Connect, dataSource is "clients", settingsFile is the one the child sent, and totalSeconds is still 0.8. The reason reads "it ended with status 139 and no report" in both cases. A child that dies before its first line gets the same result as today, because said is false and NotCheckedIn is still called directly.

I can't simply return last with a different stage. A starting line carries the report that a timeout in that step would give, so it probably has timedOut set, along with a timeout's verdict and words. No deadline has passed here, and presenting the crash as a timeout would blame the database for something that says nothing about it. Clearing those fields one by one would also be fragile, because a timeout field added later would leak through. So I start from NotCheckedIn, which supplies the stage and the reason, and copy over only the fields that describe the attempt itself.

The times need some care, because the line was written before the step ran, and its figures are those of a step that lasts until the deadline. TimedOutIn already takes the last line and the measured time for the timeout branch, so I pass the line through it and take every copied field from what it returns. That keeps one rule for splitting the measured time between steps. I copy secretInSettings together with dataSource and user, because CheckResult says that flag decides whether those two are shown. The lookup lines come along as well, since they were complete when the child sent them.

A test should use a child that announces the connect and then exits without a result. It should expect Stage::Probe, timedOut false, step Step::Connect, and the settings file and data source that the child sent. A second case should end the child before it says anything and expect the default step and an empty data source. It still has to be checked that the report formats handle a probe failure whose connect had run. They probably do, because NotChecked also covers a deadline that could not be armed, which can happen after the connect.

@@ -108,6 +108,28 @@
     CheckResult result;
     NotChecked(&result, why);
     result.totalSeconds = attemptSeconds;
+    return result;
+}
+
+// A child that ended before its deadline in a step it had started (a driver
+// that crashed) and gave no result: the check could not be made either, but
+// what the child had said of the attempt stands. The verdict and the words
+// of a timeout, which its last line holds too, do not: no deadline passed.
+CheckResult BrokenOffIn(const CheckResult& said, const std::string& why, double attemptSeconds)
+{
+    const CheckResult reached = TimedOutIn(said, attemptSeconds);
+    CheckResult result = NotCheckedIn(why, attemptSeconds);
+    result.settingsFile = reached.settingsFile;
+    result.dataSource = reached.dataSource;
+    result.user = reached.user;
+    result.account = reached.account;
+    result.secretInSettings = reached.secretInSettings;
+    result.lookupLines = reached.lookupLines;
+    result.connectRan = reached.connectRan;
+    result.countRan = reached.countRan;
+    result.connectSeconds = reached.connectSeconds;
+    result.countSeconds = reached.countSeconds;
+    result.step = reached.step;
     return result;
 }
 
@@ -184,8 +206,10 @@
         result = TimedOutIn(last, took);
     else if (run.timedOut)
         result = NotStarted(took);
-    else
-        result = NotCheckedIn("it ended with status " + std::to_string(run.exitStatus) + " and no report", took);
+    else {
+        const std::string why = "it ended with status " + std::to_string(run.exitStatus) + " and no report";
+        result = said ? BrokenOffIn(last, why, took) : NotCheckedIn(why, took);
+    }
     result.timeoutSeconds = timeoutSeconds;
     result.attempts = attempt;
     return result;
